A slideshow that is showing a movie can offer a "Camera" entry in its metadata. The same movie offers no such entry in its own window or as a browser item. Camera settings describe pictures, so for a movie the entry is misleading, and the kinds on offer depend on where the movie is viewed. While a slideshow has a movie, its metadata should offer the track facts, the location and the credits when present, and no camera settings. Slides without a movie, image windows, movie windows and browser items should keep the entries they have today.

The fault is in `forSlideshow`. It reads the display rows of the current document and passes them to `TLCameraMetadataProvider::withProperties` without asking what kind of document it is. It then asks for the AV provider, the place and the credits. A slideshow moves through pictures and movies alike, so this one sequence serves both, and nothing in it separates a movie from a picture.

The other sets do make that separation. `forImageWindow` asks for camera settings and never for tracks. `forMovieWindow` asks for tracks and never for camera settings. `forBrowserItem` compares the item's supertype with `imageSupertype` and asks for camera settings only when they are equal. The slideshow is the one place where a movie's rows reach the camera factory.

That matters because the factory judges rows, not documents. It returns null only when the rows hold no camera facts, and a movie's tags become rows just as a picture's properties do. A movie that carries a tag the factory accepts therefore gets a "Camera" entry. The provider also reports "Unknown camera" when the camera is not named, so such an entry could even show that text beside a movie.

Take a movie slide whose rows hold tracks, credits and one accepted camera fact, but no place. Today `forSlideshow` returns "AV", "Camera" and "Textual", while `forMovieWindow` returns "AV", "File" and "Textual" for the same document. The missing "File" is deliberate, since the slideshow adds an item of its own, but the extra "Camera" has no such reason. With the new branch the slideshow returns "AV" and "Textual".

The source already has the answer I need. `TLMovieMetadataSource` declares `hasMovie()`, which says whether a movie is shown, and the slideshow implements that interface because its current document may be a movie. I prefer this to inspecting the rows for tracks, because that would infer the document type from its metadata when the source can state it. `hasVideo()` would be the wrong question, since a movie with sound only is still a movie and should not gain camera settings.

When `hasMovie()` is true, the slideshow should offer what the movie window offers apart from the file entry. I want that to hold by construction, so both go through one helper, `addMovieFacts`, which adds the AV provider, the place and the credits. The matching helper for pictures, `addPictureFacts`, adds camera settings, the place and the credits, and it serves the image window, the browser's pictures and the slideshow's other branch. A bare condition around the camera line would also work, but the rule about who gets camera settings would then still be spread over several functions, which is how the slideshow came to differ.

The branch without a movie needs some care. Making the two branches strictly exclusive would be neater, with camera settings on one side and tracks on the other. However, a slideshow may have a document whose rows list tracks while `hasMovie()` is still false, probably when a movie has not been opened yet. Today that document gets an "AV" entry without a known length or frame rate. I keep asking for the AV provider in this branch, so the entry does not disappear. For an ordinary picture the question costs little, because the factory returns null when there are no track rows.

So a slide without a movie keeps its result. A picture with camera facts and a place, but no credits and no tracks, gives "Camera" and "Location" today, and it gives the same two under the new lines. The order of the calls inside a branch does not affect the set, because `TLMetadataProviders` is a `QMap` keyed by kind and each of these factories makes a different kind.

The windows and the browser item should not notice anything. The image window still builds its file provider directly and then gets camera settings, place and credits from its rows. The movie window still gets its file provider, tracks, place and credits, and `documentProperties()` is still read after the AV provider is made. The browser item still chooses by supertype and still passes the rows it has already made, so its picture branch only calls the helper in place of the two separate calls. No signature changes.

The slideshow itself takes the returned map and then adds its own item, so a missing "Camera" key should be harmless there, as pictures without camera facts already produce that case. Whether the slideshow asks for a fresh set when the slide changes from a picture to a movie still has to be checked, but that question is the same before and after this change.

A test should use one movie source whose rows hold tracks and at least one fact that the camera factory accepts, and should first confirm that the factory accepts those rows, since otherwise the case proves nothing. With `hasMovie()` true, the slideshow set should contain "AV" and no "Camera", and its keys should equal those of `forMovieWindow` without "File". With `hasMovie()` false and the same rows, both "Camera" and "AV" should be there, which pins the fallback. A picture slide with a place and credits completes the check.

@@ -4,6 +4,10 @@
  * drops null ones, so a factory can return null when it has nothing to show. Providers that read
  * document properties share one list of rows within a set, and a browser window with a single
  * selected item builds on that item's set.
+ *
+ * Camera settings belong to pictures. A movie gets none, whatever its tags hold, so that the movie
+ * window, a slideshow that has a movie and a movie item of a browser agree on the kinds they offer.
+ * addPictureFacts() and addMovieFacts() keep that rule in one place.
  */
 #include "Tessellaray/Source/Metadata/TLMetadataProviderSets.h"
 
@@ -35,6 +39,22 @@
     add(providers, TLTextualMetadataProvider::withProperties(rows));
 }
 
+// The kinds read from a picture's rows. Not for a movie: the camera provider looks at the rows
+// alone and would take a movie's tags for the settings of a picture.
+void addPictureFacts(TLMetadataProviders &providers, const QVariantList &rows)
+{
+    add(providers, TLCameraMetadataProvider::withProperties(rows));
+    addPlaceAndCredits(providers, rows);
+}
+
+// The kinds of a movie that is shown, the same in its own window and in a slideshow: tracks in
+// place of camera settings.
+void addMovieFacts(TLMetadataProviders &providers, const TLMovieMetadataSource &movie)
+{
+    add(providers, TLAVMetadataProvider::withMovieController(movie));
+    addPlaceAndCredits(providers, movie.documentProperties());
+}
+
 const QString imageSupertype = QStringLiteral("Image");
 
 } // namespace
@@ -45,9 +65,7 @@
     // Built directly, not through a factory that may give null, so this entry is in each image
     // window's set.
     add(providers, std::make_shared<TLFileMetadataProvider>(controller));
-    const QVariantList rows = controller.documentProperties();
-    add(providers, TLCameraMetadataProvider::withProperties(rows));
-    addPlaceAndCredits(providers, rows);
+    addPictureFacts(providers, controller.documentProperties());
     return providers;
 }
 
@@ -55,18 +73,22 @@
 {
     TLMetadataProviders providers;
     add(providers, std::make_shared<TLFileMetadataProvider>(controller));
-    add(providers, TLAVMetadataProvider::withMovieController(controller));
-    addPlaceAndCredits(providers, controller.documentProperties());
+    addMovieFacts(providers, controller);
     return providers;
 }
 
 TLMetadataProviders TLMetadataProviderSets::forSlideshow(const TLMovieMetadataSource &slideshow)
 {
     TLMetadataProviders providers;
-    const QVariantList rows = slideshow.documentProperties();
-    add(providers, TLCameraMetadataProvider::withProperties(rows));
-    add(providers, TLAVMetadataProvider::withMovieController(slideshow));
-    addPlaceAndCredits(providers, rows);
+    // The current document may be a picture or a movie, and the set follows the one shown now.
+    if (slideshow.hasMovie()) {
+        addMovieFacts(providers, slideshow);
+    } else {
+        addPictureFacts(providers, slideshow.documentProperties());
+        // Null for a picture, which has no track rows. A document whose rows do list tracks keeps
+        // them here, although there is no movie to give the length and the frame rate.
+        add(providers, TLAVMetadataProvider::withMovieController(slideshow));
+    }
     return providers;
 }
 
@@ -79,8 +101,7 @@
     // The supertype must match exactly. Other items get the AV provider, which is given the item
     // itself and not the rows, and no location or credits.
     if (item.supertype() == imageSupertype) {
-        add(providers, TLCameraMetadataProvider::withProperties(rows));
-        addPlaceAndCredits(providers, rows);
+        addPictureFacts(providers, rows);
     } else {
         add(providers, TLAVMetadataProvider::withBrowserItem(item));
     }
